The set-up table test saves origins, tools and correctors once and checks what the channel then loads. It does not say what happens when the operator saves the page again while a program is running. Cover that case for the three tables: rows already loaded keep their values until the program ends, and the next program start picks up the newly typed ones. Operators rely on both halves.

The comment at the top of the file describes a single pass: the page saves origins, tools and correctors, the server's readers load them, and each value is the one typed in the cell. The checks that end the last test compare the three files with the text read from them earlier, so they show that the channel adds nothing to the files. Neither covers a second save, although an operator can correct a tool length while a program is running.

The readers have a definite rule for this. The count readers, which run at a program start, mark rows as not loaded by setting their number to 0. A row reader loads a row at its first use and leaves a loaded one alone. A regression could break this in two ways. If a row reader always went back to the file, a correction could change halfway through a program. If a count reader stopped marking rows, a saved value would not reach the next program. A test with one save and one load passes in both situations.

I add one test that goes through the whole sequence, using row 0 of each table: T1's LC, O1's X and C1's LC. The page saves 12.5, then a program start and a block load it, and all three fields hold 12.5. The page then saves -3.25 and another block asks for the same rows without a new start, so the fields must still hold 12.5. After a second start and block they must hold -3.25. With only the present single-pass check, 12.5 would be confirmed once and the later steps would go unexamined.

I considered checking the row's number directly, since 0 means not loaded. I prefer to check the values, because they are what the channel works with and they hold the readers to the behaviour rather than to the marker. I also keep the count readers and the row readers in separate local lambdas, because the middle step depends on calling the row readers without the count readers. Each lambda takes ExecutiveLock, as the readers require, while the page's saves run outside it, which is closer to a page saving independently of the channel. The small repeated steps stay local to the test because they serve only this sequence.

Each table always has one filled row, so its count stays at 1 and row 0 is within the count at both starts. I leave out a table that shrinks between programs, since that is a different question. Three fields are checked at three moments, so each failure message names the moment. The opening comment also needs a sentence about the later save, so that it still describes what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // What the channels read of the set-up page's tables: the page's table layer saves origins,
 // tools and correctors into a scratch machine's system folder, the server's own readers load
 // them as a program start and its blocks do, and each value is the one typed in the cell.
+// A save made while a program runs reaches the channel at the next program start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,46 @@
   EXPECT_EQ(SuDisco("correz.dat"), scritti[2]);
 }
 
+TEST_F(TabelleCanaliTest, ASaveDuringAProgramReachesTheChannelAtTheNextStart) {
+  const auto salva = [this](const char* valore) {
+    RigheTabella utensili = Vuote(TipoTabella::Utensili);
+    Riga(utensili, 0, {"Fresa", "", "", valore});  // T1: LC
+    Salva(TipoTabella::Utensili, "tool.dat", utensili);
+    RigheTabella origini = Vuote(TipoTabella::Origini);
+    Riga(origini, 0, {"Morsa", valore});  // O1: X
+    Salva(TipoTabella::Origini, "origin.dat", origini);
+    RigheTabella correttori = Vuote(TipoTabella::Correttori);
+    Riga(correttori, 0, {"Usura", valore});  // C1: LC
+    Salva(TipoTabella::Correttori, "correz.dat", correttori);
+  };
+  const auto avvio = [this] {
+    win32::Guard guard(ExecutiveLock());
+    ReadToolCountCnc(&command_, Windows("tool.dat"));
+    ReadOriginCountCnc(&command_, Windows("origin.dat"));
+    ReadCorrectorCountCnc(&command_, Windows("correz.dat"));
+  };
+  const auto blocco = [this] {
+    win32::Guard guard(ExecutiveLock());
+    ReadToolRow(0, kHead, Area().toolFile);
+    ReadOriginRow(0, kHead, Area().originFile);
+    ReadCorrectorRow(0, kHead, Area().correctorFile);
+  };
+  const auto verifica = [this](double valore, const char* quando) {
+    EXPECT_EQ(Area().tools[0].LC, valore) << quando;
+    EXPECT_EQ(Area().origins[0].axis[0], valore) << quando;
+    EXPECT_EQ(Area().correctors[0].LC, valore) << quando;
+  };
+
+  salva("12.5");
+  avvio();
+  blocco();
+  verifica(12.5, "first program");
+  salva("-3.25");
+  blocco();
+  verifica(12.5, "the running program keeps the rows it loaded");
+  avvio();
+  blocco();
+  verifica(-3.25, "next program");
+}
+
 }  // namespace
